Dragging an envelope handle that can move both ways changes its time and its level together. A small sideways wobble while setting the level therefore also shifts the time, and both values are reported. There should be a way to move just one of them. While Shift is held during a mouse drag, such a handle should follow only the direction in which the pointer has travelled further since the press, and the other value should go back to what it was at the press. Releasing Shift should return to free movement. Drags without Shift must behave as they do today.

A mouse move with a button held ends in Event_MouseDrag, which receives only two coordinates. For the horizontal axis, it adds the travel since the press to DValX, limits the result to 0..MaxX, stores it with SetValueX and reports it through ValueChangedX. The vertical axis works the same way from DvalY, with offset added and MinY..MaxY as the limits. For a handle that moves on both axes, nothing lets the user say that only one of the two values is meant.

The effect shows in small numbers. Suppose such a handle is pressed at unscaled (100, 30) with a time of 64, a stored level of 40, an offset of 0 and both limits at 127. The pointer then goes to (103, 20). Today the time becomes 67 and the level 50, although the hand was clearly moving upwards. With Shift held, the travel is 3 across and 10 up, so the time should stay at 64 while the level still becomes 50. If the pointer goes to (110, 28) instead, the time should become 74 and the level should stay at 40.

I choose the axis by comparing the total travel since the press, not the last small step. The press position and the press values are already held in CurrentX, CurrentY, DValX and DvalY, so the choice needs no further state. It also means that Shift can be pressed in the middle of a drag: the axis with less travel returns to its press value, and that return is reported like any other change. When both travels are equal, I let the time win, so the result is fixed for exact diagonals.

The simplest idea would be to replace one coordinate of the pointer with its press coordinate and pass the result to Event_MouseDrag. That fails for a vertical drag. When the horizontal position differs from xxx but the new time equals the current one, the handler returns before it handles the level. With the time held at 64, the first Shift move could therefore lose its level change. I also don't want to remove that early return, because a test of this control relies on a drag event ending there when the decay stays at 127.

There is a second reason against feeding altered coordinates back in. Event_MouseDrag takes control pixels, while CurrentX and CurrentY are used in unscaled coordinates. Converting the press position back to pixels at a fractional scale and truncating it again could land one unit away. So the Shift path works directly in unscaled coordinates, converts the pointer once through unscaled, and then applies both axes without an early exit between them.

Event_MouseDrag has to keep its signature, since the bench and the tests call it with two coordinates. The modifier state belongs to the QMouseEvent anyway, so mouseMoveEvent is the right place to read it. Asking the application for the keyboard state inside Event_MouseDrag would make direct calls depend on something outside their arguments. The new steps can be file-local functions that take the EnvClass, because the fields and setters they need are public in its header.

The two paths should not each carry their own copy of the value arithmetic. I move the start-plus-travel calculation and its limits into two small helpers and use them from Event_MouseDrag as well. The order of the limits stays the same, with the upper one applied first and the lower one last. An unshifted drag therefore computes the same values, and its comparisons, setters and reports stay where they are.

Letting go of Shift must restore both axes cleanly. The handler skips an axis whose coordinate equals xxx or yyy, so on the Shift path these fields must hold the position that was acted on, not the raw pointer position. In the first example, xxx becomes 100 while the pointer is at 103. The next plain move at 103 sees a difference and sets the time to 67. Had I stored 103, the time would remain at 64 until the pointer moved sideways again.

A handle marked in SkipY has no vertical movement, so there is nothing to choose between. If the axis rule applied to it, a mostly vertical gesture with Shift would pin its time for no benefit. For such a handle I leave the pointer position as it is, so its time follows the pointer with or without Shift. For the level, the Shift path compares displayed values on both sides, so a nonzero offset does not produce a report for a level that has not changed.

A test should send real mouse events with the Shift modifier, since the choice is made in mouseMoveEvent. It should pin both examples above, an exact diagonal, Shift pressed after both values have already moved, and Shift released without further sideways travel. It should also check that a SkipY handle keeps following the pointer in time, and that a vertical Shift drag changes the level on its very first move. Redrawing during a drag is not affected, because the Shift path, like the plain one, only changes and reports values.

@@ -4,12 +4,15 @@
  * into the off-screen SLF, either over the background picture with a filled area (PaintMeP) or on
  * a plain grid (PaintMe). eventPaint scales SLF into the widget, and ParEnvel pushes it onto the
  * backing. Dragged handles change the values, which are reported through ControlLinks once
- * InitializePar and InitializeNR have both been called.
+ * InitializePar and InitializeNR have both been called. While Shift is held, a mouse drag moves a
+ * handle along one axis only, the one with the larger travel since the press.
  */
 #include "controls/env_class.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/resources/pictures.h"
 #include "controls/control_links.h"
@@ -18,6 +21,45 @@
 const QColor kFill = rgb(0x5F4405);
 const QColor kCurve = rgb(0xC9910E);
 const QColor kHeldText = rgb(0xF4CFA6);
+
+// The held handle's time and level for an unscaled pointer position: the value at the press plus
+// the travel since, kept within the graph's limits. The level is in displayed units, with offset.
+int draggedTime(const EnvClass& env, int x) {
+  return std::max(0, std::min(env.DValX + (x - env.CurrentX), env.MaxX));
+}
+
+int draggedLevel(const EnvClass& env, int y) {
+  return std::max(env.MinY, std::min(env.DvalY + (env.CurrentY - y) + env.offset, env.MaxY));
+}
+
+// The pointer position with the axis of the smaller travel put back to the press; equal travels
+// keep the time moving. A handle without vertical movement has no axis to choose.
+QPoint onOneAxis(const EnvClass& env, const QPoint& p) {
+  if (env.SkipY[env.DownIndex]) return p;
+  if (std::abs(p.x() - env.CurrentX) >= std::abs(p.y() - env.CurrentY)) return QPoint(p.x(), env.CurrentY);
+  return QPoint(env.CurrentX, p.y());
+}
+
+// Both axes are always applied, so that the one held back returns to its value at the press.
+void dragOnOneAxis(EnvClass& env, const QPoint& pointer) {
+  const int i = env.DownIndex;
+  const QPoint p = onOneAxis(env, pointer);
+  // xxx and yyy take the position acted on, not the pointer's: a plain move after Shift is let go
+  // then sees the difference and moves the held axis again.
+  env.xxx = p.x();
+  const int newTime = draggedTime(env, p.x());
+  if (newTime != env.ValueX[i]) {
+    env.SetValueX(i, newTime);
+    env.ValueChangedX(i, env.ValueX[i]);
+  }
+  if (env.SkipY[i]) return;
+  env.yyy = p.y();
+  const int newLevel = draggedLevel(env, p.y());
+  if (newLevel != env.ValueY[i] + env.offset) {
+    env.SetValueY(i, newLevel);
+    env.ValueChangedY(i, env.ValueY[i] + env.offset);
+  }
+}
 
 }  // namespace
 
@@ -243,9 +285,7 @@
   // but nothing is redrawn until Event_MouseUp.
   if (p.x() != xxx) {
     xxx = p.x();
-    int v = DValX + (p.x() - CurrentX);
-    if (v > MaxX) v = MaxX;
-    if (v < 0) v = 0;
+    const int v = draggedTime(*this, p.x());
     if (v == ValueX[i]) return;
     SetValueX(i, v);
     ValueChangedX(i, ValueX[i]);
@@ -254,9 +294,7 @@
     yyy = p.y();
     // Upward travel raises the level, counted in displayed units with offset: a handle pressed at
     // y 30 on a stored 40, with offset 0, gives 50 at y 20.
-    int v = DvalY + (CurrentY - p.y()) + offset;
-    if (v > MaxY) v = MaxY;
-    if (v < MinY) v = MinY;
+    const int v = draggedLevel(*this, p.y());
     if (v != ValueY[i]) {
       SetValueY(i, v);
       ValueChangedY(i, ValueY[i] + offset);
@@ -282,7 +320,8 @@
 void EnvClass::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton) && !(e->buttons() & Qt::RightButton)) return;
   const QPoint p = eventPoint(e);
-  Event_MouseDrag(p.x(), p.y());
+  if (DragOn && (e->modifiers() & Qt::ShiftModifier)) dragOnOneAxis(*this, unscaled(p.x(), p.y()));
+  else Event_MouseDrag(p.x(), p.y());
 }
 
 void EnvClass::mouseReleaseEvent(QMouseEvent* e) {
